CalScaleColor is the per-pixel blend of the blitter, yet it does a 64-bit multiply and divide for each channel, whatever the size of num and den. On 32-bit targets that division is usually a library routine, so translucent drawing pays for a range it hardly uses. Make blending cheap for ordinary weights, especially the 256ths used for alpha, and for pixels that the blend leaves unchanged. CalColorStep should also stop using 64-bit arithmetic, since its values cannot need it. Results must stay bit-identical for any arguments, including very large num and den and a zero den.

CalScaleColor splits both colour words into small arrays with loadRgbs, runs a loop over one or three channels, and packs the outcome through storeRgbs. Inside the loop, num is widened to int64_t, so the product, the sum and the division by den are all 64-bit. The comment there gives the reason: num and den can be any int. That reason is sound, but it makes the common call pay for the rare one.

The common call is easy to identify. The blitter calls this function for a pixel with the alpha value as num and 256 as den, so a 16-bit surface costs three 64-bit divisions per blended pixel. The gradient code calls it as well, with a num and den that it casts to int. On a 32-bit ARM core, a 64-bit division is normally a runtime library call, and even on a 64-bit machine a division by a variable is much slower than one by a known constant.

The range can be bounded precisely. A channel is an 8-bit value, so b - a lies between -255 and 255. If num and den are both at most 2^22 in magnitude, the numerator is at most 255 * 2^22 + 2^21, which is 1071644672 and fits a signed 32-bit int with room to spare. I use that power of two as the limit because it is simple to check and far above any alpha weight. Arguments beyond it still take the 64-bit route.

The formula must stay in one place, or the routes can drift apart. I therefore write it once as mixChannel, a template over the type that carries the product, and instantiate it with int or int64_t. A second template, mixColor, holds the depth decision and the packing, and takes the per-channel calculation as a callable. CalScaleColor then only selects the arithmetic, and a reader can see that the three routes compute the same expression.

For a den of 256, I pass the constant kAlphaDen to mixChannel instead of the den parameter. The compiler then knows the divisor and can replace the division with a shift and a sign correction. Writing the shift by hand is tempting but wrong, because the division truncates towards zero while an arithmetic right shift of a negative number rounds down. The two differ for many channels that get darker.

An 8-bit example shows this. Going from 200 to 100 with num 64 and den 256, the numerator is 64 * -100 + 128 = -6272. Divided by 256 that is -24.5, which truncates to -24, so the present code returns 176. The new code does the same int division and also returns 176. A plain shift by 8 would give -25 and a result of 175, which would change pixels on every fade to a darker colour.

At 16 bits, take from 0x0000, to 0xFFFF, num 128 and den 256. Red and blue give (128 * 248 + 128) / 256 = 124, and green gives (128 * 252 + 128) / 256 = 126. Packing drops the low bits, so the word is 0x7BEF under the present lines and under the new ones. What differs is the cost: the numerators are 31872 and 32384, and neither comes anywhere near needing 64 bits.

Some blends need no arithmetic at all. If num is 0 or both words are equal, the product is zero and the remaining den / 2 divided by den truncates to zero for any non-zero den, negative ones included. Each channel then stays as it is in from. The present code still unpacks and repacks the word, which clears the bits that the depth does not use, so returning from untouched would be a subtle change. The shortcut therefore masks with 0xFFFF at depth 16 and with 0xFF otherwise.

The mirror shortcut, returning to when num equals den, is not valid, and I leave it out. Going from 200 to 100 with num and den both 256, the numerator is -25600 + 128 = -25472, the quotient truncates to -99, and the result is 101, not 100. That follows from adding den / 2 before a truncating division. It may look odd, but the documented formula says exactly this, and the blitter already handles an alpha of 255 before it calls the function. Changing the rounding would be a separate decision about visible output.

The order of the tests matters at the edges. A den of 0 must still return from as it was passed, without masking, so that check stays first and the zero-num shortcut comes after it. The magnitude test compares against both bounds instead of using an absolute value, because the absolute value of the smallest int overflows. With num 100000000, den 200000000 and a difference of 248, the product is 24800000000, so the call takes the int64_t route as it does today.

A num outside the range from 0 to den is also accepted today, and the resulting channel may then be negative or above 255. The masks applied while packing decide what remains of it. I keep this behaviour, because mixColor passes its values to pack565 as storeRgbs does, and the single-channel case keeps its 0xFF mask. Clamping could be argued for, but it would alter results, and the purpose here is speed alone.

Since the blend now reads channels directly, the rule that other depths hold one channel in the low byte would appear twice. I put it into low8 and packLow8 and let loadRgbs and storeRgbs use them too, so both paths share one definition of that word format. Those two member functions keep their signatures and results, which the gradient code relies on because it calls them itself. The opening comment says that CalScaleColor goes through them, so it has to be reworded.

CalColorStep has a simpler version of the same problem. It widens b[i] - a[i] before multiplying by 65536, but that product is at most 255 * 65536 = 16711680 in magnitude, which an int always holds. No range check is needed, because n is only the divisor. Going from 200 to 100 in 3 steps gives -6553600 / 3, which truncates to -2184533 in either width. A zero n still gives zero steps, and entries past the channel count are still not written.

A test should compare CalScaleColor with a plain 64-bit evaluation of the formula, since equality is the whole requirement. It should cover both depths, rising and falling channels, and alpha weights from 0 to 256 over 256. It should also take num and den just inside and just outside 2^22 with both signs, the smallest int, and a num above den. Colour words with unused high bits set are needed for the masked shortcut and for a zero den, because those two cases treat the extra bits differently.

@@ -1,9 +1,10 @@
 /*
  * Implements the integer arithmetic behind the point, size, rectangle and colour types. Rectangle
  * operations build their results from inclusive corners, which is why neighbouring edges differ by
- * one. Colour blending splits a word into channels with loadRgbs, works on each channel, and
- * CalScaleColor packs the result again with storeRgbs. Wider intermediates are used where products
- * could overflow, and results are narrowed at the end.
+ * one. loadRgbs and storeRgbs convert between a colour word and its channels. CalScaleColor reads
+ * and packs the channels directly, because blits call it per pixel, and stays in 32 bits while num
+ * and den are small enough. Wider intermediates are used where products could overflow, and
+ * results are narrowed at the end.
  */
 #include "graphics/VGeometry.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 int16_t i16(int v) { return static_cast<int16_t>(v); }
+
+// Alpha weights are given in 256ths.
+constexpr int kAlphaDen = 256;
+
+// With num and den of at most this magnitude the blend fits 32 bits: channels differ by at most
+// 255, and 255 * 2^22 + 2^21 is 1071644672.
+constexpr int kNarrowLimit = 1 << 22;
+
+constexpr bool isNarrow(int v) { return -kNarrowLimit <= v && v <= kNarrowLimit; }
+
+// Word format of the depths other than 16: a single channel in the low byte.
+constexpr int low8(uint32_t v) { return static_cast<int>(v & 0xFF); }
+constexpr uint32_t packLow8(int c) { return static_cast<uint32_t>(c) & 0xFF; }
+
+// The word that unpacking and packing v again gives: only the bits that the depth uses.
+constexpr uint32_t usedBits(uint32_t v, int depth) { return v & (depth == 16 ? 0xFFFFu : 0xFFu); }
+
+// One channel, num/den of the way from a to b. T carries the product. The division truncates
+// towards zero, so it must not become a right shift: -6272 / 256 is -24, but -6272 >> 8 is -25.
+template <typename T>
+constexpr int mixChannel(int a, int b, T num, T den) {
+  return static_cast<int>(a + (num * (b - a) + den / 2) / den);
+}
+
+// Applies mix(from channel, to channel) to every channel of the depth and packs the result.
+template <typename Mix>
+uint32_t mixColor(uint32_t from, uint32_t to, int depth, Mix mix) {
+  if (depth != 16) return packLow8(mix(low8(from), low8(to)));
+  const int r = mix(VColor::red8(from), VColor::red8(to));
+  const int g = mix(VColor::green8(from), VColor::green8(to));
+  const int b = mix(VColor::blue8(from), VColor::blue8(to));
+  return VColor::pack565(r, g, b);
+}
 }  // namespace
 
 void VSize::scale(int w, int h, int mode) {
@@ -108,7 +142,7 @@
     out[1] = green8(value);
     out[2] = red8(value);
   } else {
-    out[0] = static_cast<int>(value & 0xFF);
+    out[0] = low8(value);
   }
 }
 
@@ -116,25 +150,27 @@
   if (depth == 16) {
     value = pack565(in[2], in[1], in[0]);
   } else {
-    value = static_cast<uint32_t>(in[0]) & 0xFF;
+    value = packLow8(in[0]);
   }
 }
 
 uint32_t CalScaleColor(uint32_t from, uint32_t to, int num, int den, int depth) {
   if (den == 0) return from;
-  int a[3];
-  int b[3];
-  VColor(from).loadRgbs(a, depth);
-  VColor(to).loadRgbs(b, depth);
-  const int channels = depth == 16 ? 3 : 1;
-  int c[3];
-  for (int i = 0; i < channels; ++i) {
-    // 64-bit: num and den come from callers as any int.
-    c[i] = static_cast<int>(a[i] + (static_cast<int64_t>(num) * (b[i] - a[i]) + den / 2) / den);
-  }
-  VColor out;
-  out.storeRgbs(c, depth);
-  return out;
+  // The product is zero and den / 2 / den truncates to zero, so every channel stays. There is no
+  // such shortcut for num == den: 200 to 100 at 256/256 gives 101.
+  if (num == 0 || from == to) return usedBits(from, depth);
+  if (den == kAlphaDen && isNarrow(num)) {
+    // Alpha blending. The constant divisor spares the division instruction.
+    return mixColor(from, to, depth,
+                    [num](int a, int b) { return mixChannel<int>(a, b, num, kAlphaDen); });
+  }
+  if (isNarrow(num) && isNarrow(den)) {
+    return mixColor(from, to, depth,
+                    [num, den](int a, int b) { return mixChannel<int>(a, b, num, den); });
+  }
+  // 64-bit: num and den come from callers as any int.
+  return mixColor(from, to, depth,
+                  [num, den](int a, int b) { return mixChannel<int64_t>(a, b, num, den); });
 }
 
 void CalColorStep(uint32_t from, uint32_t to, int n, int step[3], int depth) {
@@ -144,8 +180,9 @@
   VColor(to).loadRgbs(b, depth);
   const int channels = depth == 16 ? 3 : 1;
   for (int i = 0; i < channels; ++i) {
-    // Going from 0 to 248 in 4 steps gives 248 * 65536 / 4 = 4063232, which is 62 in 16.16.
-    step[i] = n == 0 ? 0 : static_cast<int>(static_cast<int64_t>(b[i] - a[i]) * 65536 / n);
+    // Going from 0 to 248 in 4 steps gives 248 * 65536 / 4 = 4063232, which is 62 in 16.16. The
+    // product is at most 255 * 65536 = 16711680 in magnitude, so 32 bits always hold it.
+    step[i] = n == 0 ? 0 : (b[i] - a[i]) * 65536 / n;
   }
 }
 
